The corrupt messages the encoder produces, so that viewers can prove they survive them, are hard to check by reading. Each broken length is a bare number at a bare offset, both functions repeat the same sample trace, and the wrong payload length is made by adding to one byte of a two-byte field. Please rework this part so that each form says what it breaks, and so that a form meant to fall short of a header or record head cannot silently stop doing so if the layout changes. The bytes sent for every kind must stay as they are today.

The two functions corruptBinaryMessage and corruptTextMessage each build a sound message and then damage it in one of three ways, chosen by kind % kCorruptKinds. The damage is written as raw literals: 60000 or 8 stored at offset 4, a resize to 10, "FFF0" placed over four characters at position 5, a resize to 7, and 40 added to bytes[2]. To judge whether a form still breaks what it is meant to break, I have to look up both layouts and count bytes by hand. These functions exist only to be wrong in a precise way, so that precision should be readable in the code.

The second weakness is that nothing connects the literals to the layouts they violate. The resize to 10 is useful only because it is below BinaryTraceMessage::kHeaderBytes, which is 24, and the value 8 in word 1 has the same reason. The resize to 7 is useful only because a text record needs at least TextTraceRecord::kTraceDataOffset, 17 bytes, before its data. If one of those constants changed, the corrupt form could turn into something else while the file still compiled. I want that to be a compile error, so the cut sizes and the small word 1 become named constants with static_assert checks against the layout constants.

The payload length form is the least tidy one. It adds 40 to bytes[2] and casts to one byte, but the field is a little-endian u16 at offset 2, so a carry would be lost. With the present sample this does no harm. The text "EM_SC: arfcn: 1" has 15 characters, so by the documented layout the record is 17 + 15 + 1 = 33 bytes, and the low byte becomes 73 with a high byte of 0. With a record of 230 bytes, the same line would store 14 instead of 270, and the comment saying 40 more would be false. It is a trap for whoever changes the sample, not a live fault.

I fix that by writing the whole field. putWord already writes four bytes, least significant first, and all it lacks is the width. I turn it into a small template, putLittleEndian, which writes sizeof(Value) bytes. Word 1 goes through it as a std::uint32_t and the payload length as a std::uint16_t. For the 33-byte record the field becomes 73 and 0, exactly as today, and for a 230-byte record it would become 14 and 1, which is 270. A separate function for two bytes would work too, but it would repeat the same loop.

For the kinds I use two unscoped enums with int as the underlying type, one for the binary forms and one for the text forms. The third kind means something different in each encoding, so a shared enum would need a vague name for it. The enums stay local to the file because callers pass a plain int, and ViewerClients.cpp hands its kind straight through. A static_assert on each last enumerator ties their count to TraceWireEncoder::kCorruptKinds, so raising that constant without adding a form here fails to compile.

The switch still works on the int remainder, and I keep the default label next to the last case on purpose. In C++ the remainder of a negative number is negative or zero, so a kind of -1 gives -1 and lands in default today, while -3 gives 0 and takes the first form. Casting to an enum and dropping default would leave -1 with no damage at all, and a sound message would go out as a corrupt one. Keeping default preserves the present choice for any int.

In corruptTextMessage, the last form currently builds the queue message inside the switch and returns early, while the other two fall through to a second queueMessage call. I let the switch only decide what to damage, then build the message once and overwrite the payload length if that form was chosen. I considered giving queueMessage a parameter for a false length, but that helper also serves textMessage, and the path for sound traces should not know about corruption.

The names can fail to fit, in which case encodeMessage returns 0 and the vector is empty. The present code guards the byte access with bytes.size() > 3. An encoded message always carries at least the 12 fixed header bytes, so testing that the vector is not empty is equivalent, and it states the real condition. An empty result stays empty for that form, as it does now.

The sample trace moves into one function, sampleTrace, because both encodings use the same three values. On the binary side, its 15 characters and the NUL make word 1 equal to 16 + 24 = 40 before the damage. Kind 0 turns bytes 4 to 7 into 60 EA 00 00 in hexadecimal, which is 60000, and kind 2 turns them into 08 00 00 00. Both results are the same before and after the rework, since the loop writes the same four bytes in the same order.

A test should pin the exact results. For binary messages that means 60000 in word 1, a length of 10, and 8 in word 1. For text messages it means "FFF0" at record offset 5, a payload of 7 bytes, and a payload length field 40 above the actual payload. It should also check that kind 3 gives the same bytes as kind 0 and that kind -1 gives the same damage as kind 2. Text comparisons have to leave out the time fields, because encodeMessage stamps the current time. The only new include is string_view, which lets the false record length be checked against kHexDigits at compile time.

@@ -7,13 +7,44 @@
 
 #include <chrono>
 #include <ctime>
+#include <string_view>
 
 namespace {
 
-void putWord(std::vector<std::uint8_t>& bytes, std::size_t offset, std::uint32_t value)
+// What each kind of corrupt message breaks, in the order of the kind numbers.
+enum BinaryCorruption : int {
+    kWord1TooLarge, // word 1 claims far more data than the message holds
+    kHeaderCut,     // the message ends inside its header
+    kWord1TooSmall, // word 1 is below the header's own size
+};
+enum TextCorruption : int {
+    kRecordLengthTooLarge, // the record length reaches past the payload
+    kRecordCut,            // the record ends inside its head
+    kPayloadLengthWrong,   // the queue message's payload length disagrees with its size
+};
+static_assert(kWord1TooSmall + 1 == TraceWireEncoder::kCorruptKinds);
+static_assert(kPayloadLengthWrong + 1 == TraceWireEncoder::kCorruptKinds);
+
+constexpr std::size_t kWord1Offset = 4;
+constexpr std::uint32_t kLargeWord1 = 60000;
+constexpr std::uint32_t kSmallWord1 = 8;
+constexpr std::size_t kCutHeaderBytes = 10;
+static_assert(kSmallWord1 < BinaryTraceMessage::kHeaderBytes);
+static_assert(kCutHeaderBytes < BinaryTraceMessage::kHeaderBytes);
+
+constexpr std::string_view kLargeRecordLength = "FFF0";
+constexpr std::size_t kCutRecordBytes = 7;
+constexpr std::size_t kPayloadLengthOffset = 2; // a u16 of the queue message's header
+constexpr std::size_t kPayloadLengthExcess = 40;
+static_assert(kLargeRecordLength.size() == static_cast<std::size_t>(TextTraceRecord::kHexDigits));
+static_assert(kCutRecordBytes < TextTraceRecord::kTraceDataOffset);
+
+// Overwrites the bytes at offset with value, in the width of its type.
+template <typename Value>
+void putLittleEndian(std::vector<std::uint8_t>& bytes, std::size_t offset, Value value)
 {
-    for (int i = 0; i < 4; ++i)
-        bytes[offset + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
+    for (std::size_t i = 0; i < sizeof(Value); ++i)
+        bytes[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
 std::vector<std::uint8_t> queueMessage(const std::string& payload, const std::string& sender,
@@ -28,6 +59,12 @@
     std::vector<std::uint8_t> bytes(kQueueMessageMax);
     bytes.resize(encodeMessage(message, bytes.data(), bytes.size()));
     return bytes;
+}
+
+// The sound trace from which the corrupt messages are made.
+StackTrace sampleTrace()
+{
+    return {"RR", "EM_SC: arfcn: 1", 0};
 }
 
 } // namespace
@@ -55,11 +92,12 @@
 
 std::vector<std::uint8_t> TraceWireEncoder::corruptBinaryMessage(int kind, std::uint32_t timeMs)
 {
-    std::vector<std::uint8_t> bytes = binaryMessage({"RR", "EM_SC: arfcn: 1", 0}, timeMs);
+    std::vector<std::uint8_t> bytes = binaryMessage(sampleTrace(), timeMs);
     switch (kind % kCorruptKinds) {
-    case 0: putWord(bytes, 4, 60000); break;
-    case 1: bytes.resize(10); break;
-    default: putWord(bytes, 4, 8); break;
+    case kWord1TooLarge: putLittleEndian(bytes, kWord1Offset, kLargeWord1); break;
+    case kHeaderCut: bytes.resize(kCutHeaderBytes); break;
+    case kWord1TooSmall:
+    default: putLittleEndian(bytes, kWord1Offset, kSmallWord1); break;
     }
     return bytes;
 }
@@ -67,18 +105,22 @@
 std::vector<std::uint8_t> TraceWireEncoder::corruptTextMessage(int kind, const std::string& sender,
                                                                const std::string& receiver)
 {
-    std::string record = textRecord({"RR", "EM_SC: arfcn: 1", 0}, kQueueMessageMax);
+    std::string record = textRecord(sampleTrace(), kQueueMessageMax);
+    bool breakPayloadLength = false;
     switch (kind % kCorruptKinds) {
-    case 0: record.replace(5, 4, "FFF0"); break;
-    case 1: record.resize(7); break;
-    default: {
-        std::vector<std::uint8_t> bytes = queueMessage(record, sender, receiver);
-        if (bytes.size() > 3)
-            bytes[2] = static_cast<std::uint8_t>(bytes[2] + 40); // payload length says 40 more
-        return bytes;
+    case kRecordLengthTooLarge:
+        record.replace(TextTraceRecord::kLengthOffset, kLargeRecordLength.size(), kLargeRecordLength);
+        break;
+    case kRecordCut: record.resize(kCutRecordBytes); break;
+    case kPayloadLengthWrong:
+    default: breakPayloadLength = true; break;
     }
-    }
-    return queueMessage(record, sender, receiver);
+    std::vector<std::uint8_t> bytes = queueMessage(record, sender, receiver);
+    // The message is empty when the names do not fit.
+    if (breakPayloadLength && !bytes.empty())
+        putLittleEndian(bytes, kPayloadLengthOffset,
+                        static_cast<std::uint16_t>(record.size() + kPayloadLengthExcess));
+    return bytes;
 }
 
 std::uint32_t TraceWireEncoder::millisecondsSinceLocalMidnight()
